LeftWork matches the URLs of left notes character by character, so a note is missed when the same resource is spelt differently: a needless or lower-case escape, a capital in the host, or a default port. Unlocking one's own lock, looking up kept locks, forgetting a lock that is over and telling of left work should all recognise a resource in any of these spellings. A person should not be told again because of spelling, and a collection's kept resources should be listed once each. Notes keep their own URL in messages and results, and a final slash still distinguishes two URLs.

The notes in LeftWork are found again by their URL, and at present that means string equality. The method tell compares `found.note.url == url`, findMine and findKept do the same, and noteLockOff and noteLockTaken skip a note as soon as `found.note.url != url`. The set told_ stores the raw URL as well, so its membership test is just as literal.

Literal equality is too strict for these URLs. Address keeps an escape that a person typed, so a name with a hyphen can reach this class once as a plain hyphen and once as `%2D`. The origin of an Address is documented as lower case and without a default port, while its url() makes no such promise. A note outlives the process that wrote it, so a later command may well spell the member in another way.

The consequences differ by method. In findMine a miss means that the unlock command, which asks for the person's own left locks by URL, gets an empty list although the lock was noted. In noteLockOff a miss leaves the token in the note, so findKept goes on returning a lock that is over. In tell and takeLeftLocks a miss in told_ means that a member the person already knows of is treated as unknown.

Take a note by a dead process for `/docs/a-b.txt`, with a token, and a call of findMine for `/docs/a%2Db.txt` on the same origin. Under the present lines the two strings differ, and isWithin is false because the argument does not end in a slash, so the result is empty. With normalised comparison both paths become `/docs/a-b.txt`, the note matches, and findMine returns it with the URL that was noted.

Collections have the same problem one level up. Suppose a kept lock is noted on `/my~files/x.txt` and findKeptWithin is asked about `/my%7Efiles/`. The present isWithin tests `url.starts_with(collection)`, which fails at the tilde, so the kept lock goes unmentioned. Once both sides are normalised, the prefix is `/my~files/` and the resource is found.

The obvious candidate is `vxhost::sameResource`, since the URL header is already included here. I decide against it for two reasons. It answers only for a pair of URLs, while told_ needs a value to store and isWithin needs a prefix to test. It also ignores a final slash, which would make `/docs` and `/docs/` equal where they are separate today, and isWithin gives that slash a meaning.

So I derive a comparison key from each URL in one helper, keyOf. It takes `vxhost::origin` for scheme, host and port, and appends the path of `vxhost::alikeSpelt`, which spells the same names alike. Taking the origin separately matters because alikeSpelt is described in terms of escapes in the path, so I should not rely on it to lower the host or to drop a port. The path comes from splitSpelt, which reads "?" and "#" as characters of a name, as Address does.

splitSpelt returns views into its argument, so the normalised text has to be a named local that outlives the view. For a text without a scheme, origin is empty and splitSpelt's root is empty too, so the key is simply the normalised text. Two equal URLs always give equal keys, which means that every equality that holds today still holds. An escaped slash should stay escaped in alikeSpelt, because the path needs that escape; isWithin depends on this, so it is worth a check.

The key is for comparison only and must not leak out. tellNote still receives the note itself, and findMine and findKept still return copies of the notes, so messages show the URL as it was noted. That is also the safer choice for a request that gives a lock back, because the server has probably seen that spelling before. I could have normalised the URLs inside notes_ when they are read, but then every message and result would change its spelling.

For told_ it is essential that all writers and readers switch together. If tell inserted a key while markTold inserted a raw URL, takeLeftLocks would miss whatever markTold had recorded. Therefore tell, tellAll, markTold and takeLeftLocks all go through keyOf. The deferred merge in tellAll and takeLeftLocks stays, because a member with several notes must have them all told before it counts as told, and that now covers notes which spell the member differently.

findKeptWithin needs a little more than a changed condition. Its set removes duplicates only among identical strings, so two kept notes for `/docs/a-b.txt` and `/docs/a%2Db.txt` would give two entries for one resource. I keep a second set of keys and insert a URL only when its key is new. The returned URL is then the first one found, and the result is still sorted by URL, so callers see the same order as before wherever the spellings do not vary.

In noteLockOff and noteLockTaken the guards for living processes stay as they are: a change lock that is held is still skipped, and noteLockTaken still leaves notes of living processes alone. Only the URL part of each condition changes. I test the token in noteLockOff before the key, since comparing tokens is cheap and rejects most notes. Matching more spellings is right here, because the token must still be equal in noteLockOff, and in noteLockTaken a granted lock concerns the resource and not its spelling.

The cost is one normalisation per note and call, and the argument's key is computed once before each loop. A person's left and kept notes are probably few, so I do not store keys beside them. Storing them would need a wider element type or a parallel list that addNewNotes would have to keep in step, which is too much machinery for short strings.

Tests should pin down a findMine, a findKept and a noteLockOff whose argument differs from the note by a needless escape, by a lower-case escape, by a capital in the host and by an explicit default port. A further test should check that markTold in one spelling silences tellAll for a note in another. findKeptWithin should return one URL for two spellings of a resource. Finally, a test should show that a note on `/docs` is not returned by findKept for `/docs/`, so that the final slash keeps its meaning.

@@ -2,7 +2,8 @@
  * Gathers the notes of texts and locks that killed processes left, and tells the person of each
  * URL's notes once. notes() reads them lazily, once per command after beginCommand. Before its
  * first read it removes left caches, a single time, and keeps the files that no note names. Every
- * public method locks the mutex before it calls notes(). told_ grows across commands.
+ * public method locks the mutex before it calls notes(). told_ grows across commands and holds
+ * what keyOf makes of URLs, since one member can be spelt in several ways.
  * takenOrigins_ hands each origin's textless left locks to one caller until untakeLeftLocks. The
  * noteLock methods clear tokens in place, so later lookups no longer see a lock that is over.
  */
@@ -39,8 +40,25 @@
     }
 }
 
-bool isWithin(const std::string& url, const std::string& collection) {
-    return collection.ends_with('/') && url.starts_with(collection) && url != collection;
+// What URLs are compared by, so that a resource is known again in another spelling: the origin in
+// lower case and without a default port, then the path with no more escapes than it needs. A final
+// "/" still counts. A key is never shown or sent; for that there is the note's own URL.
+std::string keyOf(const std::string& url) {
+    // splitSpelt gives views into this text.
+    const std::string alike = vxhost::alikeSpelt(url);
+    std::string key = vxhost::origin(url);
+    key += vxhost::splitSpelt(alike).path;
+    return key;
+}
+
+// Whether the note is of the resource with that key.
+bool isOn(const FoundNote& found, const std::string& key) {
+    return keyOf(found.note.url) == key;
+}
+
+// Both are keys.
+bool isWithin(const std::string& key, const std::string& collection) {
+    return collection.ends_with('/') && key.starts_with(collection) && key != collection;
 }
 
 // A kept note whose token was cleared by noteLockOff or noteLockTaken no longer counts.
@@ -84,24 +102,27 @@
 void LeftWork::tell(const std::string& url) {
     const std::lock_guard lock(mutex_);
     // The URL counts as told from its first call on, even when none of its notes is left behind,
-    // so tellAll and takeLeftLocks skip it later; with no notes at all, nothing is recorded.
-    if (notes().empty() || !told_.insert(url).second) return;
-    for (const FoundNote& found : notes()) {
-        if (found.note.url == url && isLeftBehind(found)) tellNote(found.note);
+    // so tellAll and takeLeftLocks skip it later, also where a note spells it differently; with
+    // no notes at all, nothing is recorded.
+    const std::string key = keyOf(url);
+    if (notes().empty() || !told_.insert(key).second) return;
+    for (const FoundNote& found : notes()) {
+        if (isLeftBehind(found) && isOn(found, key)) tellNote(found.note);
     }
 }
 
 void LeftWork::tellAll() {
     const std::lock_guard lock(mutex_);
-    // A member may have several notes, so its URL counts as told only after the last of them.
-    std::set<std::string> urls;
+    // A member may have several notes, so it counts as told only after the last of them.
+    std::set<std::string> keys;
     for (const FoundNote& found : notes()) {
         // A lock that guards no text is given back by the next command on its server.
         if (!isLeftBehind(found) || found.note.text.empty()) continue;
-        if (!told_.contains(found.note.url)) tellNote(found.note);
-        urls.insert(found.note.url);
-    }
-    told_.merge(urls);
+        std::string key = keyOf(found.note.url);
+        if (!told_.contains(key)) tellNote(found.note);
+        keys.insert(std::move(key));
+    }
+    told_.merge(keys);
     // Emptying files_ here makes each left file told once.
     for (const std::filesystem::path& file : std::exchange(files_, {})) {
         complain(
@@ -119,7 +140,7 @@
 
 void LeftWork::markTold(const std::string& url) {
     const std::lock_guard lock(mutex_);
-    told_.insert(url);
+    told_.insert(keyOf(url));
 }
 
 std::vector<LockNote> LeftWork::takeLeftLocks(const std::string& origin) {
@@ -128,20 +149,22 @@
     // A later call for the same origin gets nothing until untakeLeftLocks. The textless locks
     // returned are not marked told, so they can be taken again after an untake.
     if (!takenOrigins_.insert(origin).second) return taken;
-    std::set<std::string> urls;
+    std::set<std::string> keys;
     for (const FoundNote& found : notes()) {
         const Result<Address> address = Address::parse(found.note.url);
         // A note whose URL does not parse belongs to no origin and is skipped.
         const bool isThere = address && address->origin() == origin;
-        if (!isThere || !isLeftBehind(found) || told_.contains(found.note.url)) continue;
+        if (!isThere || !isLeftBehind(found)) continue;
+        std::string key = keyOf(found.note.url);
+        if (told_.contains(key)) continue;
         if (found.note.text.empty()) {
             taken.push_back(found.note);
         } else {
             tellNote(found.note);
-            urls.insert(found.note.url);
+            keys.insert(std::move(key));
         }
     }
-    told_.merge(urls);
+    told_.merge(keys);
     return taken;
 }
 
@@ -152,12 +175,15 @@
 
 std::vector<LockNote> LeftWork::findMine(const std::string& url) {
     const std::lock_guard lock(mutex_);
+    const std::string asked = keyOf(url);
     std::vector<LockNote> mine;
     for (const FoundNote& found : notes()) {
         // Unlike isLeftBehind, every note of a dead process that still has a token counts, kept
         // ones as well.
         if (found.isAlive || found.note.token.empty()) continue;
-        if (found.note.url != url && !isWithin(found.note.url, url)) continue;
+        const std::string key = keyOf(found.note.url);
+        if (key != asked && !isWithin(key, asked)) continue;
+        // With its URL as it was noted.
         mine.push_back(found.note);
     }
     return mine;
@@ -165,20 +191,26 @@
 
 std::vector<FoundNote> LeftWork::findKept(const std::string& url) {
     const std::lock_guard lock(mutex_);
+    const std::string key = keyOf(url);
     std::vector<FoundNote> kept;
     for (const FoundNote& found : notes()) {
-        if (isKept(found) && found.note.url == url) kept.push_back(found);
+        if (isKept(found) && isOn(found, key)) kept.push_back(found);
     }
     return kept;
 }
 
 std::vector<std::string> LeftWork::findKeptWithin(const std::string& collection) {
     const std::lock_guard lock(mutex_);
+    const std::string above = keyOf(collection);
+    std::set<std::string> keys;
     std::set<std::string> urls;
     for (const FoundNote& found : notes()) {
-        if (isKept(found) && isWithin(found.note.url, collection)) urls.insert(found.note.url);
-    }
-    // The set drops URLs with several kept notes to one and sorts them.
+        if (!isKept(found)) continue;
+        const std::string key = keyOf(found.note.url);
+        // Of several spellings of one resource, the first that is found stands for it.
+        if (isWithin(key, above) && keys.insert(key).second) urls.insert(found.note.url);
+    }
+    // There is one URL for each resource, however many kept notes it has; the set sorts them.
     return {urls.begin(), urls.end()};
 }
 
@@ -199,11 +231,13 @@
 
 void LeftWork::noteLockOff(const std::string& url, std::string_view token) {
     const std::lock_guard lock(mutex_);
+    const std::string key = keyOf(url);
     for (FoundNote& found : notes()) {
         const bool isHeld = found.isAlive && found.note.kind == LockKind::change;
-        // A change lock of a living process is left alone. Every other note of that URL and token
-        // is forgotten and loses its token, so findMine, findKept and isNoteOf no longer match it.
-        if (isHeld || found.note.url != url || found.note.token != token) continue;
+        // A change lock of a living process is left alone. Every other note of that resource and
+        // token is forgotten and loses its token, so findMine, findKept and isNoteOf no longer
+        // match it.
+        if (isHeld || found.note.token != token || !isOn(found, key)) continue;
         forgetLock(found);
         found.note.token.clear();
     }
@@ -211,11 +245,12 @@
 
 void LeftWork::noteLockTaken(const std::string& url) {
     const std::lock_guard lock(mutex_);
+    const std::string key = keyOf(url);
     for (FoundNote& found : notes()) {
         const bool isNone = found.note.token.empty() && found.note.owner.empty();
-        // A new lock on the URL means no dead process holds one there, so its token and owner go.
-        // Notes of living processes are left.
-        if (found.isAlive || found.note.url != url || isNone) continue;
+        // A new lock on the resource means no dead process holds one there, in whatever spelling
+        // it was noted, so its token and owner go. Notes of living processes are left.
+        if (found.isAlive || isNone || !isOn(found, key)) continue;
         forgetLock(found);
         found.note.token.clear();
         found.note.owner.clear();
